Bundle actions cope badly when the ZIP or the captured files have been moved or deleted since the recording. Saving a copy still asks for a destination and only then fails, without saying that the bundle is missing. Showing the captured files reports a missing last session folder even when an interrupted session is still on disk. A failed reveal can offer a folder that no longer exists. Saving should report a missing bundle by its path, before asking for a destination where possible. Captured files should fall back to an interrupted session that still exists. The offered folder should be one the user can open.

These actions work from URLs that the recorder remembers, and nothing keeps the files behind those URLs in place. After a successful save, `lastBundleURL` points at the copy the user chose, which may sit on a removable drive or in a folder that is cleaned up later. So a path that was valid when it was stored can be gone by the time of the next click, and three of the actions handle that poorly.

In `saveBundleCopy` the source path goes straight to `chooseBundleCopyPath`, and the status of the source is read only after the user has picked a destination. That status is used just for the same-file comparison, so a missing source goes on to `copyFile`. Take a bundle at `/media/stick/demo.zip` with the stick unplugged. Today the panel opens, the user picks `/home/me/demo.zip`, and the message is "Could not save the issue demo: " followed by the system's text, probably "No such file or directory". That text fits a missing destination folder just as well, so the user cannot tell which path is at fault.

I ask the file manager for the status of the source before the panel opens. When there is none, the message becomes "Could not save the issue demo: /media/stick/demo.zip no longer exists." and the method returns without asking for anything. I use `files.status` instead of `QFileInfo` here because the rest of this method already goes through that interface, so a substitute file manager in a test stays in control. The interface also gives no status for an item that cannot be read. The wording is slightly too definite in that case, but `reveal` already treats a path it cannot find the same way.

An early check does not cover a bundle that disappears while the panel is open. I therefore check the source again when `copyFile` fails, and use the same missing-bundle message if it is gone. If the source is still there, the failure concerns something else, such as a folder at the destination, and the system's description remains the right text. I keep reading `sourceStatus` after the panel instead of reusing the first result, because the comparison with the destination should rest on the state of both files at that moment.

`revealCapturedFiles` prefers `lastSessionDirectoryURL` whenever it has a value, whether or not the folder exists. Suppose the last session folder is `/data/B`, now deleted, and the interrupted one is `/data/A`, still present. Today the method passes `/data/B` to `reveal` and reports that it no longer exists, so `/data/A` cannot be reached through this action while the stale URL is set. With the new condition it shows `/data/A`.

The fallback has to stay narrow, because the two folders belong to different recordings. An existing last folder still wins, and an interrupted session replaces it only when the last one is gone and the interrupted one is really there. If both are gone, the last folder goes to `reveal`, so the error concerns the most recent recording as it does today. With no last folder at all, the interrupted URL is passed on without a check, which leaves `reveal` to report it if it is missing. I considered clearing the stale URL instead, but a request to show files should not alter published state that the page probably uses elsewhere.

The third problem is the folder in `OpenFailure`, whose purpose is to give the user a path to open by hand. `reveal` takes the path itself if it is a directory and otherwise its immediate parent. For `/media/stick/demo.zip` that parent is `/media/stick`, which is gone together with the file when the stick is unplugged. The user is then handed a second dead path.

I replace that choice with a small helper that walks upwards until it finds a directory. For the example it gives `/media`, provided that folder exists. An existing directory still gives its own cleaned path, and an existing file still gives its parent, so the failure where no file manager responds keeps its folder. The loop also stops when a path is its own parent, so an odd input such as an empty string cannot make it run forever. The message keeps naming the full original path, because that is what the user was looking for.

The helper uses `QFileInfo::isDir`, which follows links, and that suits a folder the user is meant to open. It also skips an ancestor that has since been replaced by a regular file. Both helpers are local to this source file, so the class declaration needs no change. The opening comment should mention the vanished-file behaviour, and the comment above the folder choice has to describe the upward walk.

Tests should pin down that a missing bundle sets the new message and never calls `chooseBundleCopyPath`, and that a bundle removed inside that hook gives the same message. For the captured files, the useful cases are last present, last gone with interrupted present, and both gone. For `reveal`, a file deleted together with its folder should yield the closest remaining ancestor, while a file deleted from a surviving folder should still yield that folder.

@@ -2,7 +2,8 @@
  * Gives the user what a finished recording left behind: a copy of the bundle, a view of it or of
  * the captured files, and a prompt for the clipboard. The methods share lastBundleURL, so once a
  * copy is saved, later reveals and prompts refer to that copy. Saving and revealing report through
- * errorMessage, which a failure sets and a success clears.
+ * errorMessage, which a failure sets and a success clears. The user may have moved or deleted the
+ * files since the recording, so both check that what they are about to use is still there.
  */
 #include "Features/Diagnostics/Recorder/IssueDemoRecorder.h"
 
@@ -10,6 +11,29 @@
 #include <QFileInfo>
 
 namespace Vorazar {
+
+namespace {
+
+// The path itself when it is a folder, else the closest folder above it that still exists: with
+// /a/b gone, /a/b/c.zip gives /a.
+QString nearestExistingFolder(const QString &path)
+{
+    QString candidate = QDir::cleanPath(path);
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        if (parent == candidate)
+            break;
+        candidate = parent;
+    }
+    return candidate;
+}
+
+QString missingBundleMessage(const QString &path)
+{
+    return QStringLiteral("Could not save the issue demo: %1 no longer exists.").arg(path);
+}
+
+} // namespace
 
 QString IssueDemoRecorder::codexPrompt(const QString &bundleFileName)
 {
@@ -25,11 +49,16 @@
     if (!bundle || !m_environment.chooseBundleCopyPath)
         return;
     const QString source = QDir::cleanPath(bundle->toLocalFile());
+    IssueDemoFileManager &files = m_dependencies.fileManager;
+    // Checked before the panel: nobody should choose a place for a bundle that is gone.
+    if (!files.status(source)) {
+        errorMessage = missingBundleMessage(source);
+        return;
+    }
     const auto chosen = m_environment.chooseBundleCopyPath(source);
     if (!chosen || chosen->isEmpty())
         return;
     const QString destination = QDir::cleanPath(QFileInfo(*chosen).absoluteFilePath());
-    IssueDemoFileManager &files = m_dependencies.fileManager;
     // The bundle itself, by whatever path: nothing to copy.
     const auto sourceStatus = files.status(source);
     // A destination whose status cannot be read, such as a file that does not exist yet, is not
@@ -38,7 +67,11 @@
     if (sourceStatus && destinationStatus && sourceStatus->isSameFile(*destinationStatus))
         return;
     if (const auto copied = files.copyFile(source, destination); !copied) {
-        errorMessage = QStringLiteral("Could not save the issue demo: %1").arg(copied.error().description());
+        // The bundle may have gone while the panel was open; the system's text would not say which
+        // of the two paths is missing.
+        errorMessage = files.status(source)
+            ? QStringLiteral("Could not save the issue demo: %1").arg(copied.error().description())
+            : missingBundleMessage(source);
         return;
     }
     // Moved only after the copy succeeded; a failed copy leaves the URL on the source bundle.
@@ -55,8 +88,13 @@
 
 std::optional<OpenFailure> IssueDemoRecorder::revealCapturedFiles()
 {
-    const auto folder =
-        lastSessionDirectoryURL.value() ? lastSessionDirectoryURL.value() : interruptedSessionURL.value();
+    const auto last = lastSessionDirectoryURL.value();
+    const auto interrupted = interruptedSessionURL.value();
+    // An interrupted session that is still there also stands in for a last folder that is gone.
+    // With both gone, the error is about the last one.
+    const bool showsInterrupted = interrupted
+        && (!last || (!QFileInfo::exists(last->toLocalFile()) && QFileInfo::exists(interrupted->toLocalFile())));
+    const auto folder = showsInterrupted ? interrupted : last;
     if (folder)
         return reveal(folder->toLocalFile(), QStringLiteral("the captured files"));
     return std::nullopt;
@@ -66,9 +104,9 @@
 {
     // Either the file manager shows it or the page says why not, and where it is.
     const QFileInfo info(path);
-    // A directory is its own folder; a file or a vanished path gives its parent, so /a/b.zip gives
-    // /a.
-    const QString folder = info.isDir() ? QDir::cleanPath(path) : info.absolutePath();
+    // A directory is its own folder and a file gives its parent, so /a/b.zip gives /a. A vanished
+    // path gives the closest folder that is left, since the user may want to open it by hand.
+    const QString folder = nearestExistingFolder(path);
     if (!info.exists()) {
         errorMessage = QStringLiteral("Could not show %1: %2 no longer exists.").arg(what, path);
         return OpenFailure{*errorMessage.value(), folder};
